If Xcode is updated while the docset is being generated, the run still walks the rest of the store before it fails with the "index changed" error. End the run with that same error soon after the docs version changes, so that users do not wait for a docset that will be refused.

At present, startIndexing compares Xcode's state only once, after walk returns. It checks the page key count and xcodeDocsVersion, and exits with kIndexChangedLine if either differs. The walk itself works through all keys without looking at Xcode, so a docs version that changes early in the walk is noticed only after the last page. All the time spent in between goes into a docset that the check then refuses.

The walk already has a natural point for an earlier check: the block that runs once every kProgressInterval pages, which is 2000. I pass the docsVersion that startIndexing already holds into walk and compare it there with xcode_.xcodeDocsVersion(). That probably costs one small plist read per 2000 pages. Repeating the pageKeyCount comparison there would be a more complete check, but it opens Xcode's cache.db and lists its keys each time, so I leave it at the end. The final check must stay whole anyway, because it also covers a version change after the last interval and stores too small to reach an interval.

Take a store of 30000 keys whose docs version changes while page 2500 is being indexed. Today the walk goes on to page 30000, a host that gets progress lines sees them up to that page, and only then does the error appear. With the new check, the run ends at page 4000 with the same line and status 1, before the progress line for that page is printed. If the version changes at page 29500 instead, the check at page 30000 catches it.

One outcome does differ: a version that changes and is back to its old value by the end passes today, but ends the run if an interval falls in between. I accept that, since it means the installation is being altered during the run. A test should change the version before an interval in a store of more than 2000 pages and expect the error without later progress lines. It should also confirm that an unchanged version gives the same output as before.

@@ -61,8 +61,11 @@
   StoreWalk(QVXcodeHelper& xcode, QVDocsetWriter& writer, int64_t build, bool isXcode12, bool isDump)
       : xcode_(xcode), writer_(writer), build_(build), isXcode12_(isXcode12), isDump_(isDump) {}
 
-  // Writes the rows of every page; answers the number of keys walked.
-  size_t walk() {
+  // Writes the rows of every page; answers the number of keys walked. Ends
+  // the run early when Xcode's docs version is found to differ from
+  // `docsVersion`, the one read before the store was copied: the docset would
+  // be refused after the walk anyway.
+  size_t walk(const std::optional<std::string>& docsVersion) {
     const std::vector<std::string> keys = xcode_.allRequestKeys();
     const int64_t total = static_cast<int64_t>(keys.size()) * (isDump_ ? 10 : 1);
     const bool refsLayout = xcode_.isXcode9();
@@ -74,6 +77,9 @@
         // Pages of a blob are cached together when the blob is decoded; let
         // them go now and then, or the whole store would pile up in memory.
         xcode_.emptyDataCache();
+        // Only the version is compared here: counting the keys of Xcode's
+        // cache.db lists them all, which is left to the check after the walk.
+        if (xcode_.xcodeDocsVersion() != docsVersion) QVExit::exitWithLine(QVIndexer::kIndexChangedLine, 1);
         if (build_ >= QVIndexer::kProgressBuild) QVOutput::printLine(QVIndexer::progressLine(n, total));
       }
       indexPage(key, refsLayout);
@@ -277,8 +283,10 @@
 
   writer.initDB();
   StoreWalk walk(xcode, writer, build, isXcode12, isDump_);
-  const size_t keyCount = walk.walk();
-
+  const size_t keyCount = walk.walk(docsVersion);
+
+  // The walk looks at the version now and then; a change since its last look,
+  // and one that shows only in the number of pages, is found here.
   if (pageKeyCount(xcode.xcodeCacheDBPath()) != keyCount || xcode.xcodeDocsVersion() != docsVersion) {
     QVExit::exitWithLine(kIndexChangedLine, 1);
   }
